When I open my own invite link while signed in, the page only tells me to share it with someone I want to connect with. It leaves out that, while I have no accountability partner, the first person to accept becomes mine and can unlock my protected controls. The page should say whether accepting will give me a partner, so I can choose whom I send it to.

The `InviteStanding::Inviter` case in `inviteMarkup` returns one fixed piece of markup: the heading "This is your invite link" and the `own-link` paragraph. It reads nothing from `invite`. The `SignedOut` case just above it does check `invite.isLookingForPartner` and inserts `partnerLine(invite)` when it is true. So a signed-out visitor learns about the partner offer, while the inviter, whose controls are at stake, does not. `WebConnections::acceptInvite` is documented to make the person who accepts the inviter's partner when the inviter has none, so sharing the link has a consequence that this page leaves out.

The flag I need is already on `Invite`, so no further database lookup is necessary. I can't reuse `partnerLine` itself: it inserts the inviter's name and is probably worded for the person accepting, so it would speak to the inviter about themself in the third person. A separate helper, `ownPartnerLine`, addresses the inviter directly, and the `Inviter` case appends its result to the existing paragraph. Showing the current partner's name would be friendlier, but it would need another profile lookup and another field on `Invite`. The inviter's question is only whether accepting changes anything about their partner, and the flag answers that.

I want text for both values of the flag. The `SignedOut` case inserts an empty `QString` when there is no offer, which suits a visitor who has nothing to decide. An inviter who already has a partner may still wonder whether sharing the link replaces that person, so silence would leave the question open. Take an inviter with `isLookingForPartner` true: today the markup ends after "Share it with someone you want to connect with.", and with the helper it continues with a paragraph whose id is `own-partner-open`, saying that the first person to accept becomes their partner. With the flag false, today's output is exactly the same, while the new output ends with `own-partner-chosen`, saying that accepting doesn't change their partner.

The wording needs care in one case. `WebConnections::hide` is documented to leave a chosen partner in place even when the connection to them is hidden. The second text therefore says that the inviter already has a partner and makes no claim that the two are still actively connected. Both texts are fixed and contain no account data, so nothing in them has to go through `WebPage::escaped`. The page must still offer no form, because `connect` refuses an inviter who accepts their own link. The comment above the case keeps saying so and also explains the extra paragraph.

A test should open the link as its owner in both states: without a partner it expects `own-partner-open` and no `own-partner-chosen`, and after a partner is set it expects the reverse. In both states the `own-link` paragraph should still be there, and there should be no element with the id `accept`. The two new ids differ from the existing ones in this markup, so a check that looks for `own-link` still finds its paragraph unchanged.

@@ -102,6 +102,22 @@
                WebPage::escaped(invite.inviterName));
 }
 
+// Tells the inviter what an accept means for their own choice of a partner. The texts are fixed and
+// name nobody, so there is nothing to escape.
+QString ownPartnerLine(const Invite &invite)
+{
+    // acceptInvite chooses a partner only for an inviter who has none, so the offer ends with the
+    // first person who accepts.
+    if (invite.isLookingForPartner)
+        return u"<p id=\"own-partner-open\">You don\u2019t have an accountability partner yet: the first person to "
+               u"accept becomes yours. The partner code in their Social tab will unlock your protected controls, so "
+               u"choose someone you trust with that.</p>"_s;
+    // A partner stays chosen when the connection to them is hidden, so the text doesn't claim that
+    // the two are still connected.
+    return u"<p id=\"own-partner-chosen\">You already have an accountability partner: accepting this link connects "
+           u"someone with you and doesn\u2019t change your partner.</p>"_s;
+}
+
 QString inviteMarkup(const Invite &invite)
 {
     const QString name = WebPage::escaped(invite.inviterName);
@@ -116,10 +132,12 @@
                u"id=\"get-quorvane\">Here\u2019s how to get it running</a>.</p>"_s.arg(name,
                    invite.isLookingForPartner ? partnerLine(invite) : QString(),
                    WebPage::escaped(WebsiteSessions::signInAddress(invite.path)));
-    // No form here: connect refuses an inviter who accepts their own link.
+    // No form here: connect refuses an inviter who accepts their own link. The line after the
+    // paragraph says what happens when someone else accepts, so the inviter knows it before sharing.
     case InviteStanding::Inviter:
         return u"<p class=\"eyebrow\">Invite</p><h1 id=\"title\">This is your invite link</h1><p id=\"own-link\">Share "
-               u"it with someone you want to connect with.</p>"_s;
+               u"it with someone you want to connect with.</p>"_s
+            + ownPartnerLine(invite);
     case InviteStanding::Hidden:
         return u"<p class=\"eyebrow\">Invite</p><h1 id=\"title\">This connection is hidden</h1><p id=\"hidden\">You "
                u"and %1 were connected before and the connection was hidden. It can\u2019t be added again.</p>"_s.arg(
